The node status tests only ever connect to relay nodes with a tcp address, although udp and ws addresses are accepted too. If the check stopped trying those nodes, or ignored the log for them, no status test would fail.

Please cover the status check for tcp, udp and ws nodes alike. A node whose port listens should count as up, whether it is listed directly or named by an address service, and as down once the log reports a connection reset. Also cover an address with an unsupported scheme, which should stay untried even though its port listens.

The status tests build their node addresses by hand. In `EachNodeProbedInListOrder` both `open` and `closed` start with the literal `"tcp://127.0.0.1:"`, and the log test builds `node` the same way. The scheme is therefore fixed wherever a status test makes an address that leads to a real connect. With the relay listening on port 40123, for example, the only address these tests ever probe successfully is `tcp://127.0.0.1:40123`.

That matters because `node_host_port` is documented to accept `tcp://`, `udp://` and `ws://`, and a player may enter any of them. Parsing a ws address correctly does not prove that the status check then connects to it, or that it looks the node up in the daemon log. A probe that handled only tcp would report `ok` as null or false for the other two schemes, and the status tests would still pass.

The first thing I need is one place that spells a loopback node address. I add a small helper, `node_at`, which takes a port and a scheme, with tcp as the default scheme. `node_at(40123)` gives `tcp://127.0.0.1:40123`, exactly the text the existing tests build today, and `node_at(40123, "ws")` gives `ws://127.0.0.1:40123`. A member of `Listener` would also work, but `closed` uses the port from `closed_port()`, whose listener is already gone by then, so a free function that takes the port serves both addresses. The two existing tests switch to it, and their expectations stay as they are.

For the schemes themselves I prefer a parameterised fixture derived from `NodeStatus` to three copies of the same test. It keeps the service, the relay and the `check` helper, and the scheme becomes part of the test name, so a failure says at once which scheme broke. I could instead put udp and ws rows into `EachNodeProbedInListOrder`, but that test is about order and about the difference between false and null, and more rows would blur it. It would also leave the log side uncovered for the two schemes.

Each scheme goes through three states. With no log written, the node is in the public list, and an address service answers the same node followed by a newline. Both rows must have the plain node as `target` and true as `ok`, which also pins that the service's answer is trimmed and then probed whatever its scheme. Next, a log whose last line on the node says it connected must leave the node up. Finally, the log is rewritten with `Connection reset`, and the node must be down. The listener still accepts throughout, so that false can only come from the log.

The unsupported scheme needs care to prove anything. An address such as `relay.example:11010` gives null, but nothing listens there, so it says little about what the scheme decides. I use `wss` on the relay's own port, next to the tcp address of the same port. The `wss` row must have null and the tcp row true. The only difference between the two inputs is the scheme, so the pair shows that the scheme alone leaves the node untried and that the port really was open.

I leave a refused udp port out of the expectations. The listener is a TCP socket, and a successful probe of it under the udp scheme is what the check's documentation leads me to expect, since it speaks of connecting to the node. What a refused udp node should report depends on how the probe is made inside, and I do not want a test to settle that by accident. The refused case keeps its tcp coverage through `closed`.

The log wording is the other point where I stay cautious. The existing log test already relies on `connected` meaning up and `Connection reset` meaning down, so I reuse exactly those words and add no new failure phrase. One run folder is enough, because the choice between an older and a newer log already has its own test. Nothing outside the tests changes, and the new cases use only loopback sockets and the temporary daemon home.

@@ -106,6 +106,11 @@
     std::uint16_t port_ = 0;
 };
 
+// The address of a node on loopback, as a list or a player would write it.
+std::string node_at(std::uint16_t port, const std::string& scheme = "tcp") {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
 std::uint16_t closed_port() {
     Listener gone;
     return gone.port();  // closed again when it goes out of scope
@@ -124,8 +129,8 @@
 };
 
 TEST_F(NodeStatus, EachNodeProbedInListOrder) {
-    const std::string open = "tcp://127.0.0.1:" + std::to_string(relay.port());
-    const std::string closed = "tcp://127.0.0.1:" + std::to_string(closed_port());
+    const std::string open = node_at(relay.port());
+    const std::string closed = node_at(closed_port());
     service.serve_json("/nodes", Json::array({{{"url", open}}, {{"url", closed}}}));
     service.serve("/address", "  " + open + "\n", "text/plain");
     const std::string by_service = service.url("/address");
@@ -147,7 +152,7 @@
 }
 
 TEST_F(NodeStatus, AConnectingNodeTheNewestLogReportsFailingIsDown) {
-    const std::string node = "tcp://127.0.0.1:" + std::to_string(relay.port());
+    const std::string node = node_at(relay.port());
     service.serve_json("/nodes", Json::array({{{"url", node}}}));
     write_tool_file("old-1/application.log", "relay " + node + " Connection reset by peer\n");
     write_tool_file("new-2/application.log", "relay " + node + " timeout\nrelay " + node + " connected\n");
@@ -161,6 +166,39 @@
     EXPECT_EQ(check(std::nullopt)[0]["ok"], false);
 }
 
+// The same listening node under each scheme an address may have.
+class NodeStatusScheme : public NodeStatus, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NodeStatusScheme, UpWhileThePortListensUnlessTheLogReportsAReset) {
+    const std::string node = node_at(relay.port(), GetParam());
+    service.serve_json("/nodes", Json::array({{{"url", node}}}));
+    service.serve("/address", node + "\n", "text/plain");
+    const std::string by_service = service.url("/address");
+    EXPECT_EQ(check(NodeList{by_service}), Json::array({
+                                               {{"url", node}, {"target", node}, {"ok", true}},
+                                               {{"url", by_service}, {"target", node}, {"ok", true}},
+                                           }));
+    write_tool_file("run-1/application.log", "relay " + node + " connected\n");
+    EXPECT_EQ(check(std::nullopt)[0]["ok"], true);
+    // The port still listens, so only the log can turn the node down.
+    write_tool_file("run-1/application.log", "relay " + node + " Connection reset\n");
+    EXPECT_EQ(check(std::nullopt)[0]["ok"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeStatusScheme, ::testing::Values("tcp", "udp", "ws"),
+                         [](const auto& i) { return std::string(i.param); });
+
+TEST_F(NodeStatus, AnUnsupportedSchemeIsLeftUntriedThoughThePortListens) {
+    const std::string unsupported = node_at(relay.port(), "wss");
+    const std::string supported = node_at(relay.port());
+    service.serve_json("/nodes", Json::array());
+    EXPECT_EQ(check(NodeList{unsupported, supported}),
+              Json::array({
+                  {{"url", unsupported}, {"target", unsupported}, {"ok", nullptr}},
+                  {{"url", supported}, {"target", supported}, {"ok", true}},
+              }));
+}
+
 TEST_F(NodeStatus, NoListAndNoCustomNodesIsAnEmptyArray) {
     endpoints.node_list = "http://127.0.0.1:9";
     EXPECT_EQ(check(std::nullopt), Json::array());
